The tests of F29 loads into the code 1791 worksheet prove less than they should when a load is refused. After an inadmissible amount in code 156, only the error text is checked. After an inadmissible month, the check passes even if the worksheet has no rows or a factor was overwritten. After a load that stops halfway, only one row is looked at. The thirteen rows should be checked whole in these three situations. Codes 156 and 157 should also be tried with the shared list of values that are no amounts, so that a wrong figure cannot slip into a tax worksheet unnoticed.

When a load is refused, two things matter: the error names the bad value, and the worksheet does not hold a figure that nobody entered. The tests cover the first well. The second is checked in full only for detail 36, where the rows are compared with filas36({}), that is, every factor and every amount at zero. For any other detalle, the loop over the refused amounts compares the error text and then looks at nothing in the worksheet.

The test of inadmissible months does look at code 1791, but through a COUNT of the rows where C2, C3, C4 or C5 differs from 0. That count is also 0 when the worksheet is empty, when one of those columns is Null, and when the load has spoiled C1, which holds the factor. Suppose a load wrote 500 into C1 of row 0, leaving "0|500|0|0|0|0". The present check gets 0 and passes. A comparison of whole rows expects "0|1.063|0|0|0|0" there and fails.

The test of a load that stops halfway has a similar blind spot. It stores 10 in month 1 and 20 in month 13, and then reads only value(1) of the rows, "1|1.056|0|0|10|10". If the 20 landed in the last row as "12|1|0|0|20|20", the test would still pass, although that is the mistake a month of 13 invites. Comparing all thirteen rows, with only row 1 carrying amounts, fails on it.

All three checks need the same expected value, so I want a filas1791 beside filas36 with the same contract: the thirteen rows with factors and zeros, and the given months in their place. The factors are the same in both worksheets, so the array moves out of filas36 to the namespace and both functions read it. A second copy of thirteen numbers could drift from the first. I also considered one function with the zeros as a parameter, but filas36 appends two further zero columns to every row, and folding that in would make both harder to read than two short functions.

The other gap is the range of bad values. The program keeps a shared table, montosNoValidos(), meant to be run by every loader that reads amounts, so that one loader does not take a word for 0 while another refuses it. I run it over f29Valor for code 156 through detail 37 and for code 157 through detail 38. Each value is written with an UPDATE after the database is built, because the table gives its values as SQL literals, and some of them, such as the blob x'3132', only keep their type that way.

Take 'abc' in code 157, month 4. The load should raise error 13, name f29Valor, row 1, code 157, month 4 and table F29_child_1, and end in "un valor no numérico: abc". The sixteen-digit 1234567890123456 should end in "un monto de más de 15 dígitos: 1234567890123456". In both cases the worksheet should read as filas1791({}). The message is built from the prefix in base, which the test already has, so its wording stays in one place.

These expectations rest on the thirteen rows being made before any F29 row is read. The declaration of TraspasaF29Prestamo says the rows are made first when there are none, and the halfway test agrees, since row 1 is already written when the second row fails. Amounts go through the transfers' common amount check, so code 157 probably refuses the same values with the same words as code 156. The first run of the test has to confirm that.

No existing guarantee is lost. Equality with filas1791({}) implies everything the COUNT asserted about C2 to C5, and it also covers the factors and the number of rows. The comparison in the halfway test still contains row 1 exactly as it is expected today. The only cost is rebuilding the small F29 database once per value and code, which matches how the neighbouring cases already work.

@@ -19,10 +19,23 @@
 using testsupport::MeridalTest;
 using M = testsupport::MesF29;
 
+// The factors of the 13 month rows, the same in both worksheets.
+const char* const factores[13] = {"1.063", "1.056", "1.054", "1.05", "1.046", "1.043", "1.043",
+                                  "1.034", "1.031", "1.018", "1.005", "1",     "1"};
+
+// The 13 code-1791 rows with their factors and zeros, then the months given ("NUMITEM|C1|...|C5").
+QStringList filas1791(const std::map<int, QString>& meses) {
+    QStringList out;
+    for (int i = 0; i <= 12; ++i) {
+        const auto it = meses.find(i);
+        out << QString::number(i) + '|' + factores[i] + '|' +
+                   (it != meses.end() ? it->second : QStringLiteral("0|0|0|0"));
+    }
+    return out;
+}
+
 // The 13 code-36 rows with their factors and zeros, then the months given ("NUMITEM|C1|...|C15").
 QStringList filas36(const std::map<int, QString>& meses) {
-    const char* factores[13] = {"1.063", "1.056", "1.054", "1.05", "1.046", "1.043", "1.043",
-                                "1.034", "1.031", "1.018", "1.005", "1",     "1"};
     QStringList out;
     for (int i = 0; i <= 12; ++i) {
         const auto it = meses.find(i);
@@ -145,6 +158,26 @@
         EXPECT_EQ(testsupport::errorTraspaso([&] { transfer::TraspasaF29DetalleF22(c.detalle); }), c.error);
         if (c.detalle == 36) {
             EXPECT_EQ(filas("74", "36", 15), filas36({}));
+        } else {
+            EXPECT_EQ(filas("24", "1791", 5), filas1791({}));
+        }
+    }
+    // Codes 156 (detail 37) and 157 (detail 38) with each value that no loader takes as an amount.
+    for (const auto& [codigo, detalle] : {std::pair{"156", 37}, std::pair{"157", 38}}) {
+        SCOPED_TRACE(codigo);
+        for (const testsupport::ValorNoValido& v : testsupport::montosNoValidos()) {
+            SCOPED_TRACE(v.literal);
+            testsupport::execSql(fx.f22Path(), "DELETE FROM EDAXX2018");
+            testsupport::BaseF29 b;
+            b.hijas = {{4, codigo, 500}};
+            ASSERT_TRUE(testsupport::escribirF29(fx.env, b));
+            testsupport::execSql(testsupport::rutaF29(fx.env),
+                                 QStringLiteral("UPDATE F29_child_1 SET f29Valor = ") + v.literal);
+            EXPECT_EQ(testsupport::errorTraspaso([d = detalle] { transfer::TraspasaF29DetalleF22(d); }),
+                      QStringLiteral("13 El campo f29Valor de la fila 1 del código %1, mes 4, de la tabla F29_child_1")
+                              .arg(QLatin1String(codigo)) +
+                          base + QString::fromUtf8(v.motivo));
+            EXPECT_EQ(filas("24", "1791", 5), filas1791({}));
         }
     }
 }
@@ -176,12 +209,7 @@
                           "F29 de QN-Meridal contiene ")
                               .arg(QLatin1String(codigo)) +
                           motivo);
-            EXPECT_EQ(testsupport::scalarSql(
-                          fx.f22Path(),
-                          "SELECT COUNT(*) FROM EDAXX2018 WHERE IDU = '24' AND CODIGOF22 = '1791' "
-                          "AND (C2 <> 0 OR C3 <> 0 OR C4 <> 0 OR C5 <> 0)")
-                          .toInt(),
-                      0);
+            EXPECT_EQ(filas("24", "1791", 5), filas1791({}));
         }
     }
 }
@@ -196,7 +224,7 @@
         testsupport::errorTraspaso([] { transfer::TraspasaF29Prestamo(38); }),
         "13 El campo f29Mes de la fila 2 del código 157 de la tabla F29_child_1 de la base F29 de QN-Meridal "
         "contiene un mes inválido: 13");
-    EXPECT_EQ(filas("24", "1791", 5).value(1), "1|1.056|0|0|10|10");
+    EXPECT_EQ(filas("24", "1791", 5), filas1791({{1, "0|0|10|10"}}));
 
     // No F29 database.
     QFile::remove(testsupport::rutaF29(fx.env));
